The bitmap suite tests read every sample picture through the plain reading path, but the reading that also returns a picture's opacity is tried on selected pictures only. A picture could change its colours, or be refused, merely because its opacity was asked for, and these tests would not notice. Please have every suite file read both ways, expecting the same outcome and the same pixels, and have any returned opacity checked against what the reader promises. Pictures with an alpha mask should be shown to bring opacity without a reference rendering, and palette pictures to bring none.

The broadest test here is `LoadsAs24BitsOrIsRefusedWithANamedError`, which runs over the `b`, `q` and `g` folders. It calls `ReadBitmapFile`, so it never asks for opacity. `TBitmap` has a second overload of `ReadBitmapStream` that fills a vector with alpha values, and its header comment promises that the pixels are read exactly as the plain overload reads them. Nothing in the whole-suite test holds the reader to that promise.

The tests that do pass an alpha vector work on chosen pictures. `BitmapSuiteAlpha` goes through a short list of 16- and 32-bit files whose spare bits are no alpha, and checks only that the bitmap is not empty and the alpha is. The rendering test compares opacity values but not colours. A fault in the opacity path that shifted a row or swapped two channels could therefore go unnoticed, because the colour checks probably all use the path without opacity.

The natural place for the missing check is `AnySuiteFile`, since its parameters already include the bad and questionable files as well as the good ones. A second `TEST_P` on that fixture reads each file twice, once plainly and once with an alpha vector. It first requires both readings to agree on whether the file loads. If both refuse, there is nothing further to compare. If both load, it compares the pictures. The existing test keeps its body, so every check it makes today remains.

Both readings go through one helper, `LoadsAs24Bits`, which opens a `TFileStream` on the path and picks the overload by whether an alpha pointer is given. Using the stream overload for both sides means that the two readings differ in the opacity request and in nothing else. The stream lives inside the `try` block, so the first one is closed before the second is opened. An `Exception` goes to `ExpectBitmapRefusal`, which fails the test for any error that is not one of the reader's named kinds.

I considered demanding that the two refusals carry the same reason text as well. The header comment speaks of pixels, not of reasons, and an alpha mask might reasonably be examined at a different moment when opacity is wanted. So the test asks for the same outcome and a properly named error on each side, and leaves the exact reason open. That is the strictest claim I can defend from the declared contract.

Pixel equality needs some care about what counts as a pixel. Both bitmaps are converted to 24 bits, so a row holds three bytes per pixel followed by padding up to a multiple of 32 bits. For a picture 5 pixels wide that is 15 bytes of colour and 1 byte of padding. `ExpectSamePixels` compares the 15 bytes and ignores the last one, because padding is no part of the picture. It also asserts that the pictures are not empty and have equal format, width and height before it touches a row, since `ConstRowAddress` returns null when there are no pixels.

The opacity has a contract of its own. According to `Bitmap.h` it is one byte per pixel, and it is returned only when some value differs from 0 and some value differs from 255; otherwise the vector is emptied. `ExpectOpacityPlane` states exactly this. In the whole-suite test it applies only when the vector is not empty, because most files rightly bring no opacity. A plane of nothing but 0 would fail there, which matters because common writers leave that byte 0 in pictures that are wholly opaque.

That conditional leaves one hole: a reader that always emptied the vector would pass the whole-suite test. The rendering test closes it only where a `QImage` can be read, and probably not every build has Qt. So `PicturesWithAnAlphaMaskHaveAnAlphaPlane` names five pictures that must bring opacity, among them `q/rgba32-1.bmp`. If the reader returned an empty vector for that file, the present `BitmapSuiteAlpha` list would say nothing, as the file is not on it. With the new test, the size comparison sees 0 against width times height and fails. No rendering is involved.

The rendering test itself has a small weakness. It asserts that `alpha.size()` equals the rendering's width times its height, and nothing in that test looks at the bitmap's own dimensions. Take a rendering of 2 by 3 pixels and a bitmap wrongly read as 3 by 2: both products are 6, so the size assertion passes, and the test goes on to index the plane by the rendering's width. Comparing `bitmap.Width()` and `bitmap.Height()` first stops at 3 against 2, which names the real fault.

The list of pictures without opacity covers spare bits but no palette picture. A palette entry has a reserved fourth byte, which is another tempting but wrong source of opacity. I extend the list with `g/pal1.bmp` and `g/pal8nonsquare.bmp`. The vector starts as `{1}`, so an untouched vector fails the `alpha.empty()` expectation just as a filled one does. The comment above the test speaks of 32- and 16-bit pictures only, so it has to mention palettes too. I put the two names at the end of the list because the loop skips the rest of the test at the first missing file.

When the shared folder has no suite, the behaviour stays in the style of the neighbouring tests. The named-picture test calls `GTEST_SKIP` if a file does not exist, as the loop beside it does, and the parameterised test relies on the fixture it shares with the existing one. The cost is two more readings of each file, which should be small for sample pictures of this sort, though I have not measured it.

What these tests should pin down is then clear: asking for opacity changes neither whether a file loads nor any colour in it, and a returned plane has the promised size and content. Masked pictures bring a plane, and palette pictures do not. All of this rests on the declared behaviour of `ReadBitmapStream`, so the reader itself needs no change. The opening comment of the file should state the new guarantee beside the existing ones.

@@ -1,6 +1,7 @@
 // The public bitmap test suite in the shared folder: good files load and look as their
 // reference renderings do; questionable and bad files load or are refused with a named error,
-// and never bring the program down.
+// and never bring the program down. Asking for a picture's opacity as well changes neither its
+// pixels nor whether it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,46 @@
   std::cout << "refused: " << Describe(error) << '\n';
 }
 
+// Reads the picture from a stream and converts it to 24 bits; its opacity goes into alpha when
+// one is given. False when the picture is refused, which takes a named error.
+bool LoadsAs24Bits(const std::string& path, TBitmap& bitmap,
+                   std::vector<std::uint8_t>* alpha = nullptr) {
+  try {
+    TFileStream stream(path);
+    if (alpha != nullptr)
+      bitmap.ReadBitmapStream(stream, *alpha);
+    else
+      bitmap.ReadBitmapStream(stream);
+    bitmap.ConvertTo24Bits();
+  } catch (const Exception& error) {
+    ExpectBitmapRefusal(error);
+    return false;
+  }
+  return true;
+}
+
+// The same colour at every pixel of two 24-bit pictures; the bytes that pad a row are not compared.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_FALSE(got.Empty());
+  ASSERT_FALSE(want.Empty());
+  ASSERT_EQ(got.ImageFormat(), want.ImageFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(want.Width()) * 3;
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* row = got.ConstRowAddress(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, want.ConstRowAddress(y))) << "row " << y;
+  }
+}
+
+// Opacity as the reader promises it: a byte for each pixel, not all of them 0, not all 255.
+void ExpectOpacityPlane(const std::vector<std::uint8_t>& alpha, const TBitmap& bitmap) {
+  EXPECT_EQ(alpha.size(), static_cast<std::size_t>(bitmap.Width()) *
+                              static_cast<std::size_t>(bitmap.Height()));
+  EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }));
+  EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }));
+}
+
 TEST_P(AnySuiteFile, LoadsAs24BitsOrIsRefusedWithANamedError) {
   TBitmap bitmap;
   try {
@@ -81,6 +122,17 @@
   EXPECT_FALSE(bitmap.Empty());
   EXPECT_GT(bitmap.Width(), 0);
   EXPECT_GT(bitmap.Height(), 0);
+}
+
+TEST_P(AnySuiteFile, ReadsTheSameWithAndWithoutItsOpacity) {
+  TBitmap plain;
+  TBitmap withAlpha;
+  std::vector<std::uint8_t> alpha;
+  const bool loads = LoadsAs24Bits(Path(), plain);
+  ASSERT_EQ(LoadsAs24Bits(Path(), withAlpha, &alpha), loads);
+  if (!loads) return;
+  ExpectSamePixels(withAlpha, plain);
+  if (!alpha.empty()) ExpectOpacityPlane(alpha, withAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapSuite, AnySuiteFile,
@@ -225,6 +277,8 @@
   std::vector<std::uint8_t> alpha;
   TFileStream stream(picture.string());
   bitmap.ReadBitmapStream(stream, alpha);
+  ASSERT_EQ(bitmap.Width(), expected.width());
+  ASSERT_EQ(bitmap.Height(), expected.height());
   ASSERT_EQ(alpha.size(), static_cast<std::size_t>(expected.width()) *
                               static_cast<std::size_t>(expected.height()));
   int mismatches = 0;
@@ -264,10 +318,11 @@
                          TestName);
 
 // 32- and 16-bit pictures whose spare bits are no alpha (no mask, or one left unset) show no
-// transparency, whatever those bits hold.
+// transparency, whatever those bits hold; nor do pictures with a palette.
 TEST(BitmapSuiteAlpha, PicturesWithoutAnAlphaMaskHaveNoAlphaPlane) {
   for (const char* name : {"g/rgb32.bmp", "g/rgb32bf.bmp", "q/rgb32fakealpha.bmp",
-                           "q/rgb32-xbgr.bmp", "q/rgb32h52.bmp", "q/rgb16faketrns.bmp"}) {
+                           "q/rgb32-xbgr.bmp", "q/rgb32h52.bmp", "q/rgb16faketrns.bmp",
+                           "g/pal1.bmp", "g/pal8nonsquare.bmp"}) {
     SCOPED_TRACE(name);
     const fs::path picture = SuiteFolder() / name;
     if (!fs::exists(picture)) GTEST_SKIP() << "no bitmap suite";
@@ -281,5 +336,19 @@
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodSuiteFile);
 
+// Pictures with an alpha mask bring their opacity along; no rendering is needed to see that.
+TEST(BitmapSuiteAlpha, PicturesWithAnAlphaMaskHaveAnAlphaPlane) {
+  for (const char* name : {"q/rgba16-4444.bmp", "q/rgba16-5551.bmp", "q/rgba32-1.bmp",
+                           "q/rgba32h56.bmp", "q/rgba32abf.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = SuiteFolder() / name;
+    if (!fs::exists(picture)) GTEST_SKIP() << "no bitmap suite";
+    TBitmap bitmap;
+    std::vector<std::uint8_t> alpha;
+    ASSERT_TRUE(LoadsAs24Bits(picture.string(), bitmap, &alpha));
+    ExpectOpacityPlane(alpha, bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace penamo::test
